The worker slot tests try their rules on one role each: one uses the cursor wrapper, the other the tone player. They have no case for a worker that is overtaken while it waits for its slot, for the effect of one role's ticket or slot on the other roles, or for tickets at process end. A mistake confined to one role could pass unnoticed. Please run the slot tests for all four roles, reported separately by role name, and cover those cases. Role checks that fail should name the role instead of printing its number.

The slot rules are meant to hold for every worker role, but the two tests that exercise them directly each pick one. The test of a stale worker giving up issues both of its tickets for `WorkerRole::kCursorWrapper`, and the test of the newest worker waiting issues both for `WorkerRole::kTonePlayer`. The speed monitor and the travel sampler take part in neither. The state behind a ticket and a slot is probably kept per role, so a wrong index for one role is the kind of mistake that these two tests would let through.

There are also rules that `WorkerRole.h` states and that the slot tests do not pin down. A worker whose ticket goes stale while it waits must give up. A new ticket must retire earlier tickets of its own role, which implies that it leaves other roles alone. `Valid()` must turn false once the process is ending. The start tests may reach some of these through real workers, but a failure there would not say which rule broke.

The natural shape is a value-parameterised suite. `WorkerSlotTest` becomes a fixture derived from `::testing::TestWithParam<WorkerRole>`, the existing two tests ask `GetParam()` for their role, and the suite is instantiated over `kRoles`. The bodies stay almost as they are, and each role becomes a test that can be run and can fail on its own.

The alternative is a loop over `kRoles` inside each test, which the start tests already use for their final checks. I do not want it here, because an `ASSERT_TRUE` that fails for the first role would leave the test and hide the result for the remaining ones. A trace set on the test's thread would also not label the expectation that runs on the `late` thread.

The cost is that the reported names change. `WorkerSlotTest.TheNewestWaitsForTheOlderToReturn` becomes four tests, such as `AllRoles/WorkerSlotTest.TheNewestWaitsForTheOlderToReturn/TravelSampler`. Whether any build script filters on the old names still has to be checked; a filter on exactly `WorkerSlotTest.*` would need a leading wildcard.

Those suffixes need readable names, so I add `RoleName`, a plain switch over the enum. The same function serves the failure messages of the start tests. Today a tone player that doubles up is reported as "role 2", because the message casts the enum to `int`, and the reader has to count enumerators. With the new message the output says "TonePlayer". The check on the active counts after `EndAllWorkers()` in the joining test has no role in its message at all, and it gets one too.

Since the suite is only as complete as `kRoles`, I tie that array to `kWorkerRoleCount` with a `static_assert`. If a fifth role is added and the count is raised, this file stops compiling until the role is listed. The assertion compares sizes only, so it would not notice a role listed twice in place of another, but that is easy to see in a four-element array.

The fixture also has to take care of `g_bProcessEnding`. A ticket is valid only while that flag is false, and the flag is global, so it outlives whichever test sets it. The constructor therefore clears it, and the destructor clears it again after the process-end case. This makes the slot tests independent of the order in which tests run in one process. The constructor also resets the peak counts, so that a peak of 1 at the end of a test comes from that test.

The ticket case works as follows for `kTravelSampler`. It first issues one ticket for each of the other three roles, then an older and a newer one for the sampler. The older ticket is valid before the newer is issued and stale afterwards, the newer is valid, and the three others are still valid. At present the slot tests would not react if issuing a sampler ticket also retired the tone player's, because each of them only ever holds tickets of one role.

The case of the overtaken worker needs three tickets. The first worker holds the slot, a second thread waits with the second ticket, and then a third ticket is issued while the first worker is still running. The second thread must return with `Held()` false, although the slot has not been released. The existing stale-worker test covers a neighbouring situation: there the older ticket is already stale when its `WorkerSlot` is built. An implementation that looked at the ticket once and then simply blocked on the lock would pass that test and fail this one.

I want that failure to show as a failure and not as a hang. The test therefore waits for the second thread through `WaitFor`, which is bounded, and joins only after it has released the running slot. Even a worker that ignored its stale ticket would then get the lock and finish, and the expectation would already have reported the problem. Afterwards the third ticket takes the slot, which shows that the overtaken worker left nothing locked.

The 20 ms sleep before the third ticket gives the second thread time to reach its wait, as the existing waiting test does. If a busy machine delays the thread beyond that, the ticket is already stale when the slot is built, and the worker gives up all the same. The sleep therefore decides only how precisely the case is hit, and a slow thread cannot make the test fail.

For independence between roles, the test keeps the slot of its own role and takes each other role's slot in turn on the same thread. Each must be held at once, with an active count of 1 for both roles. I do not test a stale ticket against a free slot, because the header's wording does not clearly settle whether such a worker may still take it. For process end I check `Valid()` alone, since the header states that result outright.

Finally, the counts deserve tighter checks where the tests already create the right situation. While the newest worker waits, exactly one worker is active; once both slots are gone the count is 0 and the peak is 1. The tone player handover test gets the peak check as well. It compares the threads that played the tones, but a second worker that was in its loop without playing would escape that comparison, whereas the peak count would record it.

@@ -3,9 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/SharedState.h"
 #include "engine/WorkerRole.h"
@@ -20,6 +23,18 @@
 
 constexpr WorkerRole kRoles[] = {WorkerRole::kSpeedMonitor, WorkerRole::kTravelSampler,
                                  WorkerRole::kTonePlayer, WorkerRole::kCursorWrapper};
+static_assert(std::size(kRoles) == std::size_t{kWorkerRoleCount}, "kRoles must list every role");
+
+// The role's name, for test names and failure messages.
+std::string RoleName(WorkerRole role) {
+  switch (role) {
+    case WorkerRole::kSpeedMonitor: return "SpeedMonitor";
+    case WorkerRole::kTravelSampler: return "TravelSampler";
+    case WorkerRole::kTonePlayer: return "TonePlayer";
+    case WorkerRole::kCursorWrapper: return "CursorWrapper";
+  }
+  return "Role" + std::to_string(static_cast<int>(role));
+}
 
 // Waits (generously: CI machines are busy) until `done` holds.
 bool WaitFor(const std::function<bool()>& done) {
@@ -84,8 +99,8 @@
   EndAllWorkers();
 
   for (WorkerRole role : kRoles) {
-    EXPECT_LE(PeakActiveWorkers(role), 1) << "role " << static_cast<int>(role);
-    EXPECT_EQ(ActiveWorkers(role), 0) << "role " << static_cast<int>(role);
+    EXPECT_LE(PeakActiveWorkers(role), 1) << RoleName(role);
+    EXPECT_EQ(ActiveWorkers(role), 0) << RoleName(role);
   }
   EXPECT_EQ(fake_.MaxConcurrentBeeps(), 1);
 }
@@ -107,6 +122,7 @@
   for (std::size_t i = handover; i < threads.size(); ++i) {
     EXPECT_EQ(threads[i], threads[handover]) << "tone " << i;
   }
+  EXPECT_EQ(PeakActiveWorkers(WorkerRole::kTonePlayer), 1);
   EXPECT_EQ(fake_.MaxConcurrentBeeps(), 1);
 }
 
@@ -121,19 +137,67 @@
            !texts_.sent().empty();
   }));
   EndAllWorkers();
-  for (WorkerRole role : kRoles) EXPECT_EQ(ActiveWorkers(role), 0);
+  for (WorkerRole role : kRoles) EXPECT_EQ(ActiveWorkers(role), 0) << RoleName(role);
   EXPECT_TRUE(g_bStopped.load());
   const std::size_t sent = texts_.sent().size();
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(texts_.sent().size(), sent);
 }
 
+// The ticket and slot rules by themselves, once for each role: no engine
+// worker runs, the tests take the slots themselves.
+class WorkerSlotTest : public ::testing::TestWithParam<WorkerRole> {
+ protected:
+  // No ticket is valid while the process is ending, and that flag outlives
+  // the test that sets it.
+  WorkerSlotTest() {
+    g_bProcessEnding.store(false);
+    ResetPeakActiveWorkers();
+  }
+  ~WorkerSlotTest() override { g_bProcessEnding.store(false); }
+};
+
+// A new ticket makes the earlier one of its role stale, and no other role's.
+TEST_P(WorkerSlotTest, ANewTicketRetiresOnlyItsOwnRole) {
+  std::vector<WorkerTicket> others;
+  for (WorkerRole role : kRoles) {
+    if (role != GetParam()) others.push_back(WorkerTicket::Issue(role));
+  }
+  const WorkerTicket older = WorkerTicket::Issue(GetParam());
+  EXPECT_TRUE(older.Valid());
+  const WorkerTicket newer = WorkerTicket::Issue(GetParam());
+  EXPECT_FALSE(older.Valid());
+  EXPECT_TRUE(newer.Valid());
+  for (const WorkerTicket& other : others) EXPECT_TRUE(other.Valid()) << RoleName(other.role());
+}
+
+// At process end even the newest ticket is stale.
+TEST_P(WorkerSlotTest, ProcessEndRetiresTheNewestTicket) {
+  const WorkerTicket ticket = WorkerTicket::Issue(GetParam());
+  ASSERT_TRUE(ticket.Valid());
+  g_bProcessEnding.store(true);
+  EXPECT_FALSE(ticket.Valid());
+}
+
+// A held slot keeps out no worker of another role.
+TEST_P(WorkerSlotTest, ASlotBlocksNoOtherRole) {
+  const WorkerSlot own(WorkerTicket::Issue(GetParam()));
+  ASSERT_TRUE(own.Held());
+  for (WorkerRole role : kRoles) {
+    if (role == GetParam()) continue;
+    const WorkerSlot other(WorkerTicket::Issue(role));
+    EXPECT_TRUE(other.Held()) << RoleName(role);
+    EXPECT_EQ(ActiveWorkers(role), 1) << RoleName(role);
+    EXPECT_EQ(ActiveWorkers(GetParam()), 1) << RoleName(role);
+  }
+}
+
 // Threads may begin in another order than they were started: the newest
 // worker can take its role's slot before an older one. The older one then
 // gives up on the slot instead of waiting for the newest to return.
-TEST(WorkerSlotTest, AStaleWorkerGivesUpTheSlotToTheNewestThatCameFirst) {
-  const WorkerTicket older = WorkerTicket::Issue(WorkerRole::kCursorWrapper);
-  const WorkerTicket newer = WorkerTicket::Issue(WorkerRole::kCursorWrapper);
+TEST_P(WorkerSlotTest, AStaleWorkerGivesUpTheSlotToTheNewestThatCameFirst) {
+  const WorkerTicket older = WorkerTicket::Issue(GetParam());
+  const WorkerTicket newer = WorkerTicket::Issue(GetParam());
   WorkerSlot newest(newer);
   ASSERT_TRUE(newest.Held());
   std::thread late([&] {
@@ -141,16 +205,39 @@
     EXPECT_FALSE(slot.Held());
   });
   late.join();
-  EXPECT_EQ(ActiveWorkers(WorkerRole::kCursorWrapper), 1);
+  EXPECT_EQ(ActiveWorkers(GetParam()), 1);
+}
+
+// A worker still waiting for the slot when a newer one is started gives up
+// at once, while the running one still holds the slot.
+TEST_P(WorkerSlotTest, AWaitingWorkerGivesUpWhenANewerIsStarted) {
+  auto running = std::make_unique<WorkerSlot>(WorkerTicket::Issue(GetParam()));
+  ASSERT_TRUE(running->Held());
+  const WorkerTicket overtaken = WorkerTicket::Issue(GetParam());
+  std::atomic<bool> gaveUp{false};
+  std::thread waiting([&] {
+    WorkerSlot slot(overtaken);
+    gaveUp.store(!slot.Held());
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(gaveUp.load());
+  const WorkerTicket newest = WorkerTicket::Issue(GetParam());
+  EXPECT_TRUE(WaitFor([&] { return gaveUp.load(); }));
+  // Released before the join, so that a worker that did not give up ends too.
+  running.reset();
+  waiting.join();
+  const WorkerSlot last(newest);
+  EXPECT_TRUE(last.Held());
+  EXPECT_EQ(PeakActiveWorkers(GetParam()), 1);
 }
 
 // The newest worker waits while an older one still holds the slot, and takes
 // it once that one has returned.
-TEST(WorkerSlotTest, TheNewestWaitsForTheOlderToReturn) {
-  const WorkerTicket older = WorkerTicket::Issue(WorkerRole::kTonePlayer);
+TEST_P(WorkerSlotTest, TheNewestWaitsForTheOlderToReturn) {
+  const WorkerTicket older = WorkerTicket::Issue(GetParam());
   auto first = std::make_unique<WorkerSlot>(older);
   ASSERT_TRUE(first->Held());
-  const WorkerTicket newer = WorkerTicket::Issue(WorkerRole::kTonePlayer);
+  const WorkerTicket newer = WorkerTicket::Issue(GetParam());
   std::atomic<bool> held{false};
   std::thread next([&] {
     WorkerSlot slot(newer);
@@ -158,10 +245,18 @@
   });
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(held.load());
+  EXPECT_EQ(ActiveWorkers(GetParam()), 1);
   first.reset();
   next.join();
   EXPECT_TRUE(held.load());
-}
+  EXPECT_EQ(ActiveWorkers(GetParam()), 0);
+  EXPECT_EQ(PeakActiveWorkers(GetParam()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRoles, WorkerSlotTest, ::testing::ValuesIn(kRoles),
+                         [](const ::testing::TestParamInfo<WorkerRole>& info) {
+                           return RoleName(info.param);
+                         });
 
 }  // namespace
 }  // namespace zintrel::testing
